Code under test that reads memory it never initialised, or uses a block after freeing it, can pass because the leftover bytes happen to be harmless. Running the tests with VEXPA_FILL_BLOCKS=1 in the environment should make such mistakes visible. New memory from malloc and posix_memalign, and the part that realloc adds to a recorded block, should then hold a conspicuous byte. Recorded blocks should be overwritten with a different byte just before free or FreeBlocksSince releases them. Memory from calloc must stay zero, and without that setting the wrappers must behave as they do now.

The wrappers already sit between the code under test and the C allocator, and they record every block that succeeds. What they never touch is the content of a block. `__wrap_malloc` returns whatever `__real_malloc` left in the memory, and `__wrap_free` strikes the pointer and hands the block on with its old content intact. A parser or buffer class that forgets to set a field therefore often reads a zero, and a stale pointer often still finds plausible data.

That matters most on the error paths these wrappers exist to exercise. When an allocation is refused, cleanup code runs over structures that are only half built, and that is where an unset pointer or a premature free is likely to hide. A test that only checks the result and the number of live blocks can pass over both mistakes. If the bytes are conspicuous, the same mistake tends to become a wrong value or a crash.

The obstacle is that the books do not know how large a block is. `blocks_` maps a pointer to its number and nothing else, so at `free` there is no length to overwrite, and at `realloc` there is no way to tell where the old content ends. I therefore store the size next to the number, in a small `Block` struct. `Enter` takes the size, and `Strike` returns the size it found.

I could ask the allocator with `malloc_usable_size` instead, but that function is specific to the platform, and it may report more than the caller requested. The requested size is the exact boundary between what the caller owns and what it does not, and every wrapper that enters a block already receives it through its arguments. Storing it costs one more `std::size_t` per entry.

glibc has `MALLOC_PERTURB_`, which is close to what I want, but it acts on the whole process. The header of this helper says that GLib and Qt are deliberately left alone, and I want the fill to have the same reach as the wrappers. Since libdeflate and parsers made through `XML_ParserCreate` use the wrapped functions, their blocks are covered without further work.

I make the fill optional and off by default. Overwriting every block costs time, and it touches every page of a large allocation that the caller may hardly use. It could also expose existing mistakes in tests that pass today, and that should happen when somebody asks for it. The switch is an environment variable, because this leaves the interface of the helper alone and lets one test binary run both ways. Only the value `1` turns it on, so setting it to `0` does what a reader expects.

The variable is read once, in the initialiser of `isFilling_`, when the books are built. `std::getenv` and the `std::string_view` comparison allocate nothing, so they cannot re-enter the wrappers during that construction. A constant for the life of the process also means that no lock is needed to read it. The consequence is that calling `setenv` inside a test body is probably too late, because the books will already exist by then.

Fresh memory gets 0xCD and freed memory gets 0xDD. The values differ so that somebody looking at a bad value in a debugger can tell which mistake it is. Neither is zero, and a 64-bit pointer made entirely of either byte is not a canonical address on x86-64, so dereferencing it faults instead of quietly reading something.

`realloc` is the case that needs care. Take a block from `malloc(16)` that is grown to 24 bytes. Under the present lines the caller gets its 16 bytes back, and bytes 16 to 23 hold whatever was there. With the fill on, `Strike` returns 16, bytes 16 to 23 become 0xCD, the first 16 bytes are kept, and the block is recorded with size 24. A later `free` writes 0xDD over all 24 bytes before calling `__real_free`.

The other `realloc` inputs follow from the same range. Shrinking from 32 bytes to 8 gives a start of 32 and an end of 8, so `Fill` writes nothing. A null pointer makes the call equivalent to `malloc`, so the start is 0 and the whole block is fresh. A non-null pointer that is not in the books has an unknown old size, and guessing could destroy valid content. For that I need `Strike` to distinguish unknown from zero, hence `std::optional`, and `value_or(size)` then yields an empty range.

In `__wrap_free`, an unrecorded pointer gives `value_or(0)`, so nothing is overwritten and the pointer still goes to `__real_free` as before. The write happens after `Strike` has released the lock, which is safe because the caller still owns the block until `__real_free` runs. `FreeSince` already frees under the lock, so it fills there too, using the size in the entry. The order of striking before the real call stays, because another thread could receive the same address as soon as it is released.

`calloc` promises zeroed memory, so its wrapper only records a size and never fills. The product `count * size` can wrap for absurd arguments, but then `__real_calloc` returns null and `Enter` ignores the size along with the pointer. For `posix_memalign` I fill only when the call reports success, and `Fill` itself ignores null, which covers a zero-size request that yields a null pointer. An injected failure returns before any of this, so a refused `realloc` still leaves the old block untouched and recorded.

The numbering and the count of live blocks must not move, because the tests depend on them. The fault test frees everything from a remembered `NextBlock` on, and the `GlobalBlock` test expects `LiveBlocks` to return to its earlier value. `next_` is still taken once per recorded block, and the comparison in `FreeSince` is still against that number. With the variable unset, the only difference is the size stored in each entry.

A test should run in a process started with the variable set to `1`. It should check that `malloc(16)` yields sixteen 0xCD bytes, that growing a written block to 24 bytes keeps the first 16 and gives 0xCD in the last 8, and that `calloc` still yields zeros. It should not read a block after `free` to look for 0xDD, since that is undefined behaviour and the allocator may reuse those bytes for its own lists. Running the existing suites with the setting on is the more useful second check, and whether they all pass that way still has to be found out.

@@ -6,6 +6,10 @@
  * initialisation libdeflate is pointed at the wrapped malloc and free, and parsers made through
  * XML_ParserCreate are built with the wrapped functions. A FailingMalloc sets the budget and
  * HasFailed reports whether it was spent.
+ *
+ * With VEXPA_FILL_BLOCKS=1 in the environment, memory that malloc, realloc and posix_memalign newly
+ * hand out is filled with 0xCD, and a recorded block with 0xDD right before it is freed, so that
+ * code which reads either does not get away with it.
  */
 #include "tests/support/FailingMalloc.h"
 
@@ -14,9 +18,13 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <memory_resource>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 extern "C" {
@@ -66,18 +74,34 @@
 
 class Books {
 public:
-    void* Enter(void* memory) {
+    // Neither is zero, and a pointer made of either is no valid address.
+    static constexpr unsigned char kFreshByte = 0xCD;
+    static constexpr unsigned char kFreedByte = 0xDD;
+
+    // `size` is what the caller asked for, not what the allocator rounded it up to.
+    void* Enter(void* memory, std::size_t size) {
         const std::lock_guard lock(mutex_);
         // Null is not recorded, so a failed allocation passes through unchanged; each recorded
         // block takes the next number.
-        if (memory != nullptr) blocks_[memory] = next_++;
+        if (memory != nullptr) blocks_[memory] = {next_++, size};
         return memory;
     }
-    void Strike(void* memory) {
-        const std::lock_guard lock(mutex_);
-        // Erasing an unrecorded pointer, such as null or a block from before the books existed,
-        // does nothing.
-        blocks_.erase(memory);
+    // The size the block was entered with.
+    std::optional<std::size_t> Strike(void* memory) {
+        const std::lock_guard lock(mutex_);
+        // An unrecorded pointer, such as null or a block from before the books existed, changes
+        // nothing and has no size.
+        const auto found = blocks_.find(memory);
+        if (found == blocks_.end()) return std::nullopt;
+        const std::size_t size = found->second.size;
+        blocks_.erase(found);
+        return size;
+    }
+    // Overwrites the bytes from `from` up to, but not including, `to`. Does nothing unless the
+    // environment asks for it. Needs no lock: the block belongs to the caller.
+    void Fill(void* memory, std::size_t from, std::size_t to, unsigned char byte) const {
+        if (!isFilling_ || memory == nullptr || from >= to) return;
+        std::memset(static_cast<unsigned char*>(memory) + from, byte, to - from);
     }
     std::size_t Count() {
         const std::lock_guard lock(mutex_);
@@ -91,18 +115,32 @@
         const std::lock_guard lock(mutex_);
         // Frees and forgets every block numbered `first` or higher; with blocks 3, 5 and 8 still
         // live and first 5, blocks 5 and 8 go and the answer is 2.
-        return std::erase_if(blocks_, [first](const auto& block) {
-            if (block.second < first) return false;
+        return std::erase_if(blocks_, [this, first](const auto& block) {
+            if (block.second.number < first) return false;
+            Fill(block.first, 0, block.second.size, kFreedByte);
             __real_free(block.first);
             return true;
         });
     }
 
 private:
+    struct Block {
+        std::size_t number;
+        std::size_t size;
+    };
+
+    // Allocates nothing, so it may run while the books are being built.
+    static bool IsFillingWanted() {
+        const char* const value = std::getenv("VEXPA_FILL_BLOCKS");
+        return value != nullptr && std::string_view(value) == "1";
+    }
+
     std::mutex mutex_;
     RealMemory memory_;
-    std::pmr::unordered_map<void*, std::size_t> blocks_{&memory_};
+    std::pmr::unordered_map<void*, Block> blocks_{&memory_};
     std::size_t next_ = 0;
+    // Read once, so the variable has to be set before the program starts.
+    const bool isFilling_ = IsFillingWanted();
 };
 
 // Never destroyed: memory is freed until the very end.
@@ -121,23 +159,35 @@
 }  // namespace
 
 void* __wrap_malloc(std::size_t size) {
-    return Fails() ? nullptr : TheBooks().Enter(__real_malloc(size));
+    if (Fails()) return nullptr;
+    void* const memory = __real_malloc(size);
+    TheBooks().Fill(memory, 0, size, Books::kFreshByte);
+    return TheBooks().Enter(memory, size);
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    return Fails() ? nullptr : TheBooks().Enter(__real_calloc(count, size));
+    // Never filled, since calloc promises zeros. Where the product overflows, calloc returns null
+    // and the size is not used.
+    return Fails() ? nullptr : TheBooks().Enter(__real_calloc(count, size), count * size);
 }
 
 void* __wrap_realloc(void* memory, std::size_t size) {
     // An injected failure returns null and leaves the old block in place and recorded; otherwise
     // the old pointer is struck and the new one entered with a new number.
     if (Fails()) return nullptr;
-    TheBooks().Strike(memory);
-    return TheBooks().Enter(__real_realloc(memory, size));
+    const std::optional<std::size_t> oldSize = TheBooks().Strike(memory);
+    // Only what lies beyond the old content is fresh. With null that is everything; with an
+    // unrecorded block nobody knows where it starts, so nothing is filled.
+    const std::size_t kept = memory == nullptr ? 0 : oldSize.value_or(size);
+    void* const resized = __real_realloc(memory, size);
+    TheBooks().Fill(resized, kept, size, Books::kFreshByte);
+    return TheBooks().Enter(resized, size);
 }
 
 void __wrap_free(void* memory) {
-    TheBooks().Strike(memory);
+    // An unrecorded block has no known size and is freed as it is.
+    const std::size_t size = TheBooks().Strike(memory).value_or(0);
+    TheBooks().Fill(memory, 0, size, Books::kFreedByte);
     __real_free(memory);
 }
 
@@ -145,7 +195,10 @@
     // posix_memalign reports failure through its result rather than errno, hence ENOMEM.
     if (Fails()) return ENOMEM;
     const int error = __real_posix_memalign(memory, alignment, size);
-    if (error == 0) TheBooks().Enter(*memory);
+    if (error == 0) {
+        TheBooks().Fill(*memory, 0, size, Books::kFreshByte);
+        TheBooks().Enter(*memory, size);
+    }
     return error;
 }
 
